The scripted POP3 mailbox keeps counting and serving a message after the client has deleted it in the same session. It should treat a deleted message as gone for the rest of that session, as a real POP3 server does, so that a client that wrongly reuses a deleted message fails its test.

ScriptedMailbox creates a list of flags called deleted at the start of each session, one flag per message, but neither the number lambda nor the STAT reply looks at it. The lambda checks only that the argument lies between 1 and messages.size(), and STAT adds up the size of every message and reports messages.size() as the count. The DELE branch presumably sets the flag, so a deletion is recorded and then has no effect on these replies. A client that fetches or deletes a message it has already deleted in the same session would get a normal answer here, although a real server refuses it.

I put the check into number, because the command branches already rely on it: a result of 0 means that there is no such message, and the command gets -ERR. One condition there covers LIST and, as far as they use the same > 0 test, RETR and DELE too. Testing the flag in each branch would repeat the condition and make it easy to miss one. Taking the message out of messages is no alternative, because the later messages would then move down by one, while POP3 numbers must stay fixed during a session. STAT does not use number, so it needs its own loop that skips flagged messages for both the count and the size.

Take two messages of 100 and 250 bytes, with the first one deleted. At present STAT answers "+OK 2 350" and "LIST 1" answers "+OK 1 100". With the change, STAT answers "+OK 1 250" and "LIST 1" gets -ERR, while "LIST 2" still answers "+OK 2 250". The range test has to come before the flag is read, so that an argument such as 0 or 3 never indexes deleted.

The program's client reads its message count at login, before it deletes anything, so the STAT reply it gets then stays the same. The flags belong to one session, so a new connection starts with none set. A test should pin down STAT, LIST and a second DELE after a deletion, and also that the remaining message keeps its number.

@@ -32,11 +32,12 @@
 void ScriptedMailbox::operator()(servers::PeerConnection& c, int) const {
     QList<bool> deleted(messages.size(), false);
     // Reads the message number after the verb: "RETR 2" gives 2. A missing, non-numeric or
-    // out-of-range argument gives 0, which the > 0 tests turn away before messages is indexed, so
-    // a bare LIST gets -ERR.
+    // out-of-range argument gives 0, and so does a message already deleted in this session. The
+    // > 0 tests turn 0 away before messages is indexed, so a bare LIST gets -ERR.
     const auto number = [&](const QByteArray& line) {
         const int n = line.mid(line.indexOf(' ') + 1).split(' ').value(0).toInt();
-        return n >= 1 && n <= messages.size() ? n : 0;
+        if (n < 1 || n > messages.size() || deleted[n - 1]) return 0;
+        return n;
     };
     c.send("+OK ready\r\n");
     for (;;) {
@@ -48,10 +49,15 @@
         if (reply == Ignore) continue;
         const QByteArray verb = line.split(' ').value(0).toUpper();
         if (verb == "STAT") {
+            // Deleted messages no longer count, but the others keep their numbers.
+            qsizetype count = 0;
             qsizetype size = 0;
-            for (const QByteArray& m : messages) size += m.size();
-            c.send("+OK " + QByteArray::number(messages.size()) + " " + QByteArray::number(size) +
-                   "\r\n");
+            for (qsizetype i = 0; i < messages.size(); ++i) {
+                if (deleted[i]) continue;
+                ++count;
+                size += messages[i].size();
+            }
+            c.send("+OK " + QByteArray::number(count) + " " + QByteArray::number(size) + "\r\n");
         } else if (verb == "LIST" && number(line) > 0) {
             c.send("+OK " + QByteArray::number(number(line)) + " " +
                    QByteArray::number(messages[number(line) - 1].size()) + "\r\n");
